A run of the generator on a design always ends by handing over a new model, so nobody can find out whether a design would pass without giving up the model they have. Add a check-only run, switched on by setting the environment variable KIV_CHECK_ONLY to anything except an empty value or "0". It should say at the start that it only checks, put the design through the same checks as a normal run, and end with status 0 and its own closing banner, leaving the existing model in place. Without the variable, output and behaviour stay as they are.

Today `generate()` has one successful ending. It prints a banner of 36 stars for a timed model or 23 stars for a functional one, says "TLM Generation done", and returns to its caller. The function returns void, so the caller cannot tell a run that should keep its model from one that should not. The step that puts the new model in place of the old one probably happens after that return. Someone who only wants to know whether a design is acceptable therefore has to accept a replaced model as well.

The simplest idea is to stop right after the validation pass, since the comment near the start says nothing is written or removed before the design has passed. I don't want that, because it would make the check weaker than a real run. The macros of the written model are, as far as I know, checked only once the model exists in its fresh directory, and a clash there also ends a run with status 1. A check that says yes to a design the next normal run refuses would be misleading. So the check-only run goes through all the steps and stops at the last point before the closing banner.

At that point the code already has a way out: the `std::exit(1)` just above the banner ends a run while the old model is still in place. I use the same way with status 0. Returning from `generate()` instead would be wrong, because the caller would carry on as after any successful generation and probably commit the model. The fresh directory needs no new handling either, provided the existing exit with status 1 already has it removed at program end. That still has to be confirmed, because the two exits share that behaviour.

For the switch I choose an environment variable. The command line belongs to `argument_list`, which ends the program on any option it does not know, so a new option would have to be introduced there. This function already takes settings from the environment, such as `KIV_SYSTEMC`, so `KIV_CHECK_ONLY` fits in beside it. I treat an unset variable, an empty value and "0" as off. The "0" case matters because a person who writes `KIV_CHECK_ONLY=0` clearly means no, and a bare test for presence would do the opposite of what they asked.

The variable is read once, after the SystemC path is printed, and the result is kept in `check_only`. If it is on, a line says so at the start, so the reader of a log is not misled by the usual messages. An old model left aside by a stopped run is still put back first, as the comment there describes. I keep that, since it restores the user's model and the validation depends on it.

Take a functional run on a valid design with `KIV_CHECK_ONLY=1`. The present code ignores the variable, prints 23 stars, "TLM Generation done", "Model for Functional Verification" and 23 stars, and returns. The new code prints 23 stars, "Design check done", "No model put in place" and 23 stars, and the process ends with status 0. With `KIV_CHECK_ONLY=0`, both versions print the first banner and return.

A third banner would mean a third copy of the same star-and-text output, so I move the printing into `print_banner`, which takes the width and the text. The two existing banners must come out byte for byte as before: stars, a newline, the two text lines, a newline, stars and `std::endl`. The widths 36 and 23 stay with their texts.

Tests should run a valid design with the variable set to "1", in functional and timed mode, and check for status 0, the new banner, an unchanged model directory and no leftover directory beside it. A design with a macro clash must still end with status 1 under the variable. Runs with it unset, empty or "0" should give the same output as now.

@@ -1,5 +1,10 @@
 // The run order of one generation: messages at the start, the validation
 // pass, the steps in order, the closing banner.
+//
+// With KIV_CHECK_ONLY set in the environment (to anything but "" or "0") a
+// run only checks the design: it takes the same steps, so that the macros
+// of the written model are checked too, and ends with status 0 before the
+// new model takes the place of the old one.
 #include "generator.h"
 
 #include <cstdlib>
@@ -9,6 +14,22 @@
 #include "model_swap.h"
 #include "validate/model_macros.h"
 #include "validate/validate.h"
+
+namespace {
+
+// True when this run is to check the design and leave the model in place.
+bool check_only_run() {
+  const char* value = std::getenv("KIV_CHECK_ONLY");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Prints a closing banner: `text` between two lines of `width` stars.
+void print_banner(std::string::size_type width, const char* text) {
+  const std::string stars(width, '*');
+  std::cout << stars << "\n" << text << "\n" << stars << std::endl;
+}
+
+}  // namespace
 
 generator::generator() = default;
 generator::~generator() = default;
@@ -25,6 +46,9 @@
             << std::endl;
   const char* systemc = std::getenv("KIV_SYSTEMC");
   std::cout << "Path to SystemC libraries = " << (systemc != nullptr ? systemc : "") << std::endl;
+  const bool check_only = check_only_run();
+  if (check_only)
+    std::cout << "KIV_CHECK_ONLY is set: checking the design only" << std::endl;
 
   // Nothing is written or removed before the design has passed; an old
   // model that a stopped run left set aside is put back first, so that the
@@ -56,13 +80,15 @@
     std::exit(1);
   }
 
-  if (timed) {
-    const std::string stars(36, '*');
-    std::cout << stars << "\nTLM Generation done\nAnnotated for timing estimation\n"
-              << stars << std::endl;
-  } else {
-    const std::string stars(23, '*');
-    std::cout << stars << "\nTLM Generation done\nModel for Functional Verification\n"
-              << stars << std::endl;
+  // A check-only run ends here, as a failed one does above: returning would
+  // let the caller go on with the new model.
+  if (check_only) {
+    print_banner(23, "Design check done\nNo model put in place");
+    std::exit(0);
   }
+
+  if (timed)
+    print_banner(36, "TLM Generation done\nAnnotated for timing estimation");
+  else
+    print_banner(23, "TLM Generation done\nModel for Functional Verification");
 }
